SavePosition and LoadPosition each spell out the names of the six stored values, and nothing ties the two sets together. If one spelling drifts, the panel silently comes back with a default instead of its saved value. Each name should have a single definition in the file that both functions use. The stored names, values and fallbacks must stay exactly as they are, so existing saved positions still load.

SavePosition writes six integers into Section, and LoadPosition reads the same six back. The names Top, Left, Height, FullHeight, Width and Collaps are string literals in both functions, so each one exists twice. The two sides have to agree character for character, yet the compiler sees only unrelated strings. ReadInteger takes a fallback, so a name that does not match what was written raises no error and the fallback is used. Collaps is an especially easy name to get wrong, because anyone who "corrects" its spelling on one side breaks the round trip.

I want one definition per name, in the file's anonymous namespace, used by both functions. Then a typing mistake in an identifier fails to compile, and a wrong string at least stays consistent between saving and loading. The constants are constexpr const char*, the form that kDefaultControlFontName already has in Controls.h. They convert to the const String& parameter just as the literals do, so the store interface needs no change. The Value suffix keeps kHeightValue from reading like a height in pixels.

I also considered a small wrapper that holds the store and Section, so that the calls pass only a name. That would shorten the calls but leave every name written twice, which is the part that can go wrong without notice. A table that drives both functions does not fit either. Saving is a plain run of six writes, whereas loading reads four values first, applies the bounds, and only then reads the collapsed state and the full height. The fallback for FullHeight is owner_->Height() after SetBounds, so that read has to stay where it is.

Take a panel designed with Top 8 and saved with Top 40. Today the write and the read both use "Top", so top becomes 40; with kTopValue on both sides it is still 40. If someone mistyped the literal in the read as "Tpo", the code would compile and, with no such value stored, top would be 8. The same slip in the constant's identifier stops the build. For a collapsed panel, 1 is written under "Collaps" and the comparison with 1 on reading gives true, both before and after.

The strings themselves are a stored format, so they must match the present ones exactly, including the spelling of Collaps. A comment beside the constants should say so, since renaming one would now change both sides together and orphan positions that are already saved. The order of reads and writes, the fallbacks and the encoding of the collapsed state as 1 or 0 all stay the same, and callers notice nothing. A useful test writes the six values under their literal names and checks what LoadPosition applies; a plain save and load round trip would miss a constant whose string had changed.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// The names of the stored values, shared by saving and loading. Positions already saved use
+// them, so the strings must not change.
+constexpr const char* kTopValue = "Top";
+constexpr const char* kLeftValue = "Left";
+constexpr const char* kHeightValue = "Height";
+constexpr const char* kFullHeightValue = "FullHeight";
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kCollapsValue = "Collaps";
 
 std::unique_ptr<TPositionStore> OpenStore(const TPanelPosition& position)
 {
@@ -38,12 +47,12 @@
     if (Key.empty() || Section.empty())
         return;
     auto store = OpenStore(*this);
-    store->WriteInteger(Section, "Top", owner_->Top());
-    store->WriteInteger(Section, "Left", owner_->Left());
-    store->WriteInteger(Section, "Height", owner_->Height());
-    store->WriteInteger(Section, "FullHeight", owner_->FullHeight());
-    store->WriteInteger(Section, "Width", owner_->Width());
-    store->WriteInteger(Section, "Collaps", owner_->Collaps() ? 1 : 0);
+    store->WriteInteger(Section, kTopValue, owner_->Top());
+    store->WriteInteger(Section, kLeftValue, owner_->Left());
+    store->WriteInteger(Section, kHeightValue, owner_->Height());
+    store->WriteInteger(Section, kFullHeightValue, owner_->FullHeight());
+    store->WriteInteger(Section, kWidthValue, owner_->Width());
+    store->WriteInteger(Section, kCollapsValue, owner_->Collaps() ? 1 : 0);
 }
 
 void TPanelPosition::LoadPosition()
@@ -56,10 +65,10 @@
     const TRect designed = owner_->BoundsRect();
     // Never below 1: a caption height of 0 still gives 1.
     const int least = std::max(1, owner_->Caption().Height());
-    int top = store->ReadInteger(Section, "Top", designed.Top);
-    int left = store->ReadInteger(Section, "Left", designed.Left);
-    int height = store->ReadInteger(Section, "Height", designed.Height());
-    int width = store->ReadInteger(Section, "Width", designed.Width());
+    int top = store->ReadInteger(Section, kTopValue, designed.Top);
+    int left = store->ReadInteger(Section, kLeftValue, designed.Left);
+    int height = store->ReadInteger(Section, kHeightValue, designed.Height());
+    int width = store->ReadInteger(Section, kWidthValue, designed.Width());
     // Both sizes fall back together: with caption height 20, a stored height of 10 and width of
     // 300 both give way to the designed size.
     if (height < least || width < least) {
@@ -73,9 +82,9 @@
         top = designed.Top;
     }
     owner_->SetBounds(left, top, width, height);
-    owner_->SetCollaps(store->ReadInteger(Section, "Collaps", 0) == 1);
+    owner_->SetCollaps(store->ReadInteger(Section, kCollapsValue, 0) == 1);
     // The default is the height just applied by SetBounds.
-    int fullHeight = store->ReadInteger(Section, "FullHeight", owner_->Height());
+    int fullHeight = store->ReadInteger(Section, kFullHeightValue, owner_->Height());
     // For example, a stored FullHeight of 0 with caption 20 and designed height 150 becomes 150.
     owner_->SetFullHeight(fullHeight < least ? std::max(designed.Height(), least) : fullHeight);
 }
